Let the person running fixed_point_sweep choose the seed of its random values, as an optional second argument after N. Today the seed is fixed, so repeated runs with one N only check the same random values again. The run should print the seed it uses, so that it can be repeated, and without the argument the random values must stay as they are now.

The arguments should also be read strictly. Today `1e9` quietly checks one random value and a mistyped N checks none. Anything but plain decimal digits that fit in 64 bits, or a surplus argument, should give a usage message on stderr and exit status 2.

The sweep exists to compare writeFixed with printf on more values than a test can afford, but its generator is always constructed as `random(20251209)`. Two runs with the same N therefore draw the same sequence, and the second run learns nothing that the first did not already show. The only way to reach new values is a larger N, and that run spends its time on the old ones first. A seed taken from the command line lets each run cover fresh ground at the same cost.

The other weakness is in how N is read. `std::atoll` stops at the first character that it cannot use and reports no error. For `1e9` it returns 1, so the loop runs once, with `i` equal to 0, and checks a single random bit pattern with three decimals. For `abc` it returns 0, the loop body never runs, and zero mismatches count as agreement in `report`, which returns true. For a tool whose whole value is the number of cases it covers, a quiet shrink like that is worse than a failure. Adding a seed that is read in the same way would double the problem, because a mistyped seed would silently become some other seed.

I want one small reader for both arguments. `std::from_chars` into a `std::uint64_t` fits, because it returns both an error code and the place where it stopped. `parseNumber` accepts the text only if there is no error and the stop position is the end of the text. An empty argument, trailing characters and a value beyond 64 bits all fail. A minus sign fails too, because `from_chars` does not accept one for an unsigned type. `std::strtoull` would be the closer relative of the present call, but it accepts a leading minus and wraps the value around, and it needs `errno` to detect overflow.

With the new lines, `fixed_point_sweep 1e9` reads 1, stops at `e`, prints the usage text to stderr and returns 2. `fixed_point_sweep 1000 7` sets `count` to 1000 and `seed` to 7, prints `seed 7` and checks 1000 random values drawn from that seed. With no arguments, `count` is 100000000 and `seed` is 20251209, the two values that are written into `main` today, so the random values stay the same. An N of 0 remains valid and skips the random values, which is useful for someone who only wants the rest of the run.

Some input that `std::atoll` tolerates is refused from now on: a leading plus sign, leading blanks and a negative N, which today simply checks no random values. A third argument is ignored at present and becomes an error as well, since it most likely means that the caller misunderstood the order. I accept this strictness in a tool that is started by hand, and the usage text states the accepted form.

The seed could instead come from `std::random_device` whenever none is given. I prefer the fixed default, because a plain run then stays comparable from one build to the next. Printing the seed before the sweep starts matters in both cases: the output then says which seed to pass again, together with the same N. `report` prints only the first mismatch, so repeating the run is the way to get the whole set back.

The count becomes unsigned, so the loop index has to follow it to avoid a comparison between signed and unsigned. `i % 4` and `i % 2` give the same results for the same indices. The defaults become named constants, because the usage text prints them too and two copies of each number could drift apart. `<cstdlib>` is included for `std::atoll`, and I expect nothing else in the program to need it, so it can go.

A check by hand should pin down four things. A run without arguments prints `seed 20251209` and the same random-value counts as before. Two runs with the same N and seed agree on those counts. The inputs `1e9`, `-5`, an empty string and 18446744073709551616 each end with status 2. A seed of 18446744073709551615, the largest 64-bit value, is accepted.

@@ -6,14 +6,21 @@
 // to 2^24 (tests/base/fixed_point_oracle.h). Ends with both formatters'
 // time per value on everyday values, beside each other.
 //
-//   fixed_point_sweep [N]
+//   fixed_point_sweep [N [SEED]]
+//
+// SEED picks the random values; without it every run draws the same ones.
+// The seed is printed first, so that a run can be repeated with the same N
+// and SEED. Exits with 0 when every text agrees, 1 when one differs and 2
+// when the arguments cannot be read.
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/fixed_point_oracle.h"
@@ -34,17 +41,45 @@
   return check.mismatches() == 0;
 }
 
+constexpr std::uint64_t kDefaultCount = 100'000'000;
+constexpr std::uint64_t kDefaultSeed = 20251209;
+
+// Reads `text` into `number`; false unless it is decimal digits from end to
+// end and fits.
+bool parseNumber(std::string_view text, std::uint64_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: fixed_point_sweep [N [SEED]]\n"
+               "  N     how many random values to check (default %llu)\n"
+               "  SEED  the seed they are drawn from (default %llu)\n"
+               "Both are whole numbers in plain decimal digits, below 2^64.\n",
+               static_cast<unsigned long long>(kDefaultCount),
+               static_cast<unsigned long long>(kDefaultSeed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long long count = argc > 1 ? std::atoll(argv[1]) : 100'000'000;
-  std::mt19937_64 random(20251209);
+  std::uint64_t count = kDefaultCount;
+  std::uint64_t seed = kDefaultSeed;
+  if (argc > 3 || (argc > 1 && !parseNumber(argv[1], count)) ||
+      (argc > 2 && !parseNumber(argv[2], seed))) {
+    printUsage();
+    return 2;
+  }
+  std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+  std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> exponent(-6.0, 18.0);
   auto everyday = [&] { return std::pow(10.0, exponent(random)) * (random() % 2 ? -1.0 : 1.0); };
 
   Clock::time_point start = Clock::now();
   rover::testing::FixedPointCheck randomCheck;
-  for (long long i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < count; ++i) {
     const double x = i % 4 == 0 ? std::bit_cast<double>(random()) : everyday();
     randomCheck.check(x, i % 2 == 0 ? 3 : 1);
   }
